The ErrorSlot test says too little when something goes wrong. A failed write of its sample file goes unnoticed, a failed read of that file is reported without GLib's reason, and a fatal assertion leaves the temporary folder behind. The test also accepts any file error for the missing file, and it does not check the default message text, a GError without text, or one failure following another. Make setup and read failures say what went wrong, clean up the folder on early exit too, and cover those cases, so that the slot's reporting is pinned down.

The ErrorSlot test builds a folder under the temporary directory, writes a file called present into it, and checks the slot after GLib calls that fail and succeed. The subject of the test is failure reporting, yet its own failures are reported badly. The text is written through a temporary std::ofstream whose state nobody looks at. The successful read sits in an ASSERT_TRUE with no message attached, although the slot holds the explanation at exactly that moment. The folder is removed by the last statement, which a fatal assertion skips.

Take a disk with no room left as a first example. Today the write of "text" fails silently, and the test goes on. The read then probably succeeds with empty contents, so the first complaint is EXPECT_STREQ comparing "" with "text", which looks like a GLib or handle problem. With the stream named, closed and checked through good(), the test stops during setup and prints "cannot write" followed by the path of present. Closing before the check matters, because a short text like this stays in the buffer, and the write error may only surface when the buffer is flushed.

The cleanup needs to happen on every way out of the test. Since ASSERT_TRUE returns from the test body, any cleanup placed after it is skipped, and moving the remove_all call upwards cannot help, because the file is needed until the read. I could use a gtest fixture with TearDown, but the ErrorSlot suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A small scope-bound class fits better, and it matches the owning handles that are being tested. The folder keeps its present name, veld-error-slot plus the process id.

The destructor of that class must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring the code would hide a problem that today surfaces as an exception from remove_all, so the destructor turns it into a non-fatal test failure naming the path and the system's message. Creating the folder can still throw from the constructor, and I leave that as it is: gtest normally reports the exception, and the exception from std::filesystem already carries the path. The class is not copyable, because two copies would both remove the same folder.

For the read of present, streaming failure.message() into the ASSERT_TRUE is enough. The message operand is evaluated only when the assertion fails, and by then the call has filled the slot. If the file cannot be opened, the report today only says that the expression was false; with the message it also carries GLib's own sentence about the file.

The check on the missing file is looser than it looks. It requires the domain G_FILE_ERROR and a message that contains "missing". A permission error on the same path would satisfy both, since its text would very likely name the path as well. I keep both checks and also require G_FILE_ERROR_NOENT through g_error_matches, which avoids comparing the int code with an enum in a gtest template, where some compilers warn about signedness.

What remains is the behaviour of message() and out(). ErrorSlot::message falls back when there is no error or when the error's own message is null, and its default fallback is "unknown error"; out() drops an earlier error first. Of the fallback cases, the present checks cover only the empty slot with an explicit fallback, where message("none") gives "none". I also ask the empty slot for its default, which must give "unknown error".

A second ErrorSlot test needs no files, because g_set_error_literal can fill the slot directly. It reports "first", then "second", and expects the second code and text. It then frees the error's text and sets the pointer to null. As a second example, at that point the slot must still be true, message("none") must give "none", and message() must give "unknown error". Setting the text to null is safe for the later release, since g_free accepts a null pointer. None of this needs a change in ErrorSlot itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // The shell's private headers are not on the test's include path.
 #include "../../veld/glib/handles.hpp"
@@ -13,10 +15,32 @@
 
 unsigned references(gpointer object) { return G_OBJECT(object)->ref_count; }
 
+// A temporary folder for one test, removed even when a fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ErrorSlot, HoldsWhatTheLastCallReportedAndAskingDoesNotChangeIt) {
-    auto folder = std::filesystem::temp_directory_path() / ("veld-error-slot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "present") << "text";
+    ScratchFolder folder("veld-error-slot");
+    std::ofstream file(folder / "present");
+    file << "text";
+    file.close();  // a failed write may only show once it is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / "present");
     ErrorSlot failure;
     EXPECT_FALSE(failure);
     gchar* contents = nullptr;
@@ -26,14 +50,32 @@
     EXPECT_TRUE(failure);  // asking twice: still there
     EXPECT_NE(failure.message().find("missing"), std::string::npos) << failure.message();
     EXPECT_EQ(failure.get()->domain, G_FILE_ERROR);
+    EXPECT_TRUE(g_error_matches(failure.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) << failure.message();
 
     // The next call starts from an empty slot, as GLib requires.
-    ASSERT_TRUE(g_file_get_contents((folder / "present").c_str(), &contents, nullptr, failure.out()));
+    ASSERT_TRUE(g_file_get_contents((folder / "present").c_str(), &contents, nullptr, failure.out()))
+        << failure.message();
     GCharPtr owned(contents);
     EXPECT_FALSE(failure);
     EXPECT_EQ(failure.message("none"), "none");
+    EXPECT_EQ(failure.message(), "unknown error");
     EXPECT_STREQ(owned.get(), "text");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ErrorSlot, KeepsTheLatestFailureAndFallsBackWhenItHasNoText) {
+    ErrorSlot failure;
+    g_set_error_literal(failure.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+    EXPECT_EQ(failure.message("none"), "first");
+    g_set_error_literal(failure.out(), G_FILE_ERROR, G_FILE_ERROR_ACCES, "second");
+    ASSERT_TRUE(g_error_matches(failure.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES)) << failure.message();
+    EXPECT_EQ(failure.message("none"), "second");
+
+    // Without a text it is still a failure; only the message falls back.
+    g_free(failure.get()->message);
+    failure.get()->message = nullptr;
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.message("none"), "none");
+    EXPECT_EQ(failure.message(), "unknown error");
 }
 
 int freed = 0;
